The registerFonts tests say little about what the engine receives when a list fails partway. The one test that inspects the engine after a failure puts the bad entry last, so an entry following a fault could still be registered unnoticed. An engine exception of a type derived from runtime_error also reads the same as a plain runtime_error. Please pin down that a list stops at its first faulty or refused entry, that the engine's exception type survives, that repeated entries and repeated calls are all passed on, and that the state's own engine is left alone.

The contract of registerFonts is about sequence as much as about messages. It registers entries in order through the engine it is given, entries before a failing one stay registered, and errors from the style parser and the engine are passed on. The present tests are strong on messages, but weaker on which calls the engine has received by the time a message comes out.

The test EntriesBeforeAFailureStayRegistered shows the gap. Its list holds a valid "Sans" entry and then a "B" entry whose path is /nonexistent.ttf, and nothing follows "B". The test proves that "sans" survives and that "B" is absent. If registerFonts went on through the list after a refusal and threw the first error at the end, this test would still pass.

That test also fails for one reason only: the engine cannot open a file. A fault found by registerFonts itself, such as a missing path or an unsupported style, takes a different route, because the engine is never asked about that entry. Validating the whole list before registering anything would be a plausible rewrite, and it would break the promise about earlier entries for exactly these faults. I want that promise pinned for checked faults as well as for engine refusals.

The second weakness is in outcome. It catches std::invalid_argument and then std::runtime_error, both by reference to the base class, and returns a fixed word for each. If an engine throws a type derived from std::runtime_error, the result starts with "runtime_error: ", just as it would if registerFonts had caught the error and thrown a new std::runtime_error with the same text. The opening comment says that engine errors keep their own kind, but the helper cannot tell these two situations apart.

One remedy would be to compare typeid inside outcome and print the exact type every time. I decide against it, because it would tighten the expectation for every existing case, including errors whose exact dynamic type the headers do not promise. A small exception type owned by the tests is enough. Refusal derives from std::runtime_error, and outcome catches it before the two standard types, so the existing cases keep their strings.

The recording engine is the right place to throw it. Today its registerFont only appends a Call and returns, so it can never play the part of an engine that refuses. I give it an optional family to refuse. The call is recorded first and the exception is thrown afterwards, so the list of calls also shows which request was refused. I use std::optional rather than an empty string as the "refuse nobody" value, because an empty family is a legitimate input that some list may well contain.

Take the list A, B, C with "B" refused. Under the present outcome, a Refusal with the text refused 'B' would come back as "runtime_error: refused 'B'", and a rewrapped error would read identically. Under the new one the result is "Refusal: refused 'B'", and a rewrapped or sliced exception falls through to the std::runtime_error branch and fails the comparison. The recorded calls must be A and B, so a call for C also fails the test.

For faults found before the engine is reached, I put the faulty entry between two sound ones, A and C, and run a short table of faults in the middle. With a weight of 65536 in the middle entry, the outcome is "runtime_error: registerFonts: 'fonts[1].weight' is out of uint16 range" and the recorded calls hold A alone. If the list were validated up front, the calls would be empty. If registerFonts went on after a fault, C would appear. The same comparison catches both mistakes.

The table does not repeat every message case. One fault for each member, a missing entry body and an unsupported style are enough, because the question here is what reaches the engine. The unsupported style matters most: it passes the member checks and fails in parseFontStyle with an invalid_argument, so it is the last step at which an entry can fail before registerFont is called.

These lists have several entries, and assembling them from raw string fragments is already awkward in the "second entry" case and in EntriesBeforeAFailureStayRegistered. I add a helper that takes the members of each entry and builds the whole document, and I express the existing entry helper through it. For the example in its comment, entry still gives {"fonts": [{"a": 1}]}. The message table then gains two cases cheaply: a missing weight in the second entry, and two faulty entries of which the first is reported.

The test with the real engine deserves a sharper form too, since it checks lookups rather than recorded arguments. I add a third entry "C" that uses the real font file, and expect it to be absent after "B" fails. Absence alone could have another cause, such as a mistake in how the test writes that entry. So I then register "C" by itself on the same engine and expect it to be found, with "sans" still present. This also shows that a failed list leaves the engine usable.

Repetition is the next point. The header promises each entry, on every call, and the engine is the one that decides that a later font replaces an earlier one under the same key. If registerFonts merged repeated entries itself, it would take over that decision. I list "A", "a" and "A", and expect three calls in that order with the spelling kept. A second call with the same state must then produce the same three calls, so remembering an already registered state would show up as well.

PlotState also carries a textEngine pointer, and registerFonts receives an engine as a separate argument. A mix-up between the two would go unnoticed wherever both are the same object, and also where the pointer is null and simply ignored. I use two recording engines, put one into the state and pass the other, then expect the call on the one passed and none on the one held. This test calls registerFonts directly, because outcome builds its own state and leaves no chance to set the pointer.

Nothing here depends on new behaviour. Each expectation comes from the header's description or from messages that the table already fixes, so the program itself stays as it is. The additions need <optional> for the refused family and <stdexcept> for the exception base class, which the file already uses without including it directly. The opening comment also has to mention the new ground, since it lists what the later tests cover.

@@ -3,9 +3,12 @@
  * an engine's registerFont. Each entry is checked member by member, and the first fault is thrown
  * as a runtime_error naming its place, such as 'fonts[0].weight'. Style and engine errors keep
  * their own kind and message. outcome turns every run into one string, "ok" or the kind and
- * message, so one table covers both. A recording engine shows the arguments passed on, and the
- * later tests cover earlier entries outliving a failure, rereading files on every call, and
- * relative paths.
+ * message, so one table covers both. A recording engine shows the arguments passed on, and that a
+ * list stops at its first faulty or refused entry: what stands before it has reached the engine,
+ * what stands after it has not. That engine can refuse a family with an exception type of its own,
+ * to show that the type survives. The later tests cover earlier entries outliving a failure,
+ * rereading files on every call, relative paths, repeated entries, and the state's own engine
+ * being left alone.
  */
 #include "text/register_fonts.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,19 @@
     return state;
 }
 
-// "ok", or the exception's kind and message.
+// What the recording engine below throws for a family it refuses. The type is the tests' own, so an
+// engine error that is caught and thrown anew as a plain runtime_error can be told from the original.
+class Refusal final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "ok", or the exception's kind and message. Refusal is a runtime_error, so it is caught first.
 std::string outcome(Kestrin::ITextEngine& engine, const std::string& json) {
     try {
         registerFonts(engine, stateOf(json));
+    } catch (const Refusal& e) {
+        return std::string("Refusal: ") + e.what();
     } catch (const std::invalid_argument& e) {
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::runtime_error& e) {
@@ -42,8 +56,20 @@
     return "ok";
 }
 
+// A template whose list has one entry for each string of members, in order. For example,
+// fontList({R"("a": 1)", ""}) gives {"fonts": [{"a": 1}, {}]}.
+std::string fontList(const std::vector<std::string>& entries) {
+    std::string json = R"({"fonts": [)";
+    const char* opening = "{";
+    for (const auto& members : entries) {
+        json += opening + members + "}";
+        opening = ", {";
+    }
+    return json + "]}";
+}
+
 // For example, entry(R"("a": 1)") gives {"fonts": [{"a": 1}]}.
-std::string entry(const std::string& members) { return R"({"fonts": [{)" + members + "}]}"; }
+std::string entry(const std::string& members) { return fontList({members}); }
 
 const std::string kSans = KESTRIN_TEST_TTF;
 // Family, style and path of a real font, ending in ", " so that a weight member can follow.
@@ -96,6 +122,9 @@
         {"a device", entry(R"("family": "A", "style": "", "path": "/dev/zero", "weight": 1)"),
          "runtime_error: StbTextEngine::registerFont: unable to open font file '/dev/zero'"},
         {"second entry", R"({"fonts": [{)" + kValid + R"("weight": 400}, 7]})", error + "'fonts[1]' must be an object"},
+        {"member of the second entry", fontList({kValid + R"("weight": 400)", R"("family": "B", "style": "", "path": "p")"}),
+         error + "'fonts[1].weight' is required"},
+        {"two faulty entries", fontList({R"("family": "A")", R"("family": 1)"}), error + "'fonts[0].style' is required"},
     };
     // A fresh engine for each case, so registrations never carry over.
     for (const auto& c : cases) {
@@ -117,12 +146,16 @@
 class RecordingEngine final : public Kestrin::ITextEngine {
 public:
     std::vector<Call> calls;
+    std::optional<std::string> refused;  // the family to throw Refusal for, if any
 
     void registerFont(std::string_view family, const std::filesystem::path& file, std::uint16_t weight,
                       FontStyle style) override {
         // The path is recorded as passed, so the test sees that a relative path is not made
-        // absolute.
+        // absolute. A refused call is recorded too.
         calls.push_back({std::string(family), file.string(), weight, style});
+        if (refused && family == *refused) {
+            throw Refusal("refused '" + *refused + "'");
+        }
     }
     bool hasFont(std::string_view, std::uint16_t, FontStyle) const override { return false; }
     Kestrin::TextMetrics measureText(std::string_view, std::uint16_t, FontStyle, float, std::string_view) const override {
@@ -148,14 +181,66 @@
                                                {std::string("x\0y", 3), "rel/b.otf", 0, FontStyle::Normal}}));
 }
 
+// Members of an entry that passes every check, told from others by its family alone.
+std::string sound(const std::string& family) {
+    return R"("family": ")" + family + R"(", "style": "", "path": "p", "weight": 1)";
+}
+
+// The call that sound(family) leads to.
+Call soundCall(const std::string& family) { return {family, "p", 1, FontStyle::Normal}; }
+
+struct FaultCase {
+    const char* name;
+    std::string members;  // of the faulty entry
+    std::string outcome;
+};
+
+// The faulty entry stands between two sound ones. A is passed on before the fault is found, so the
+// list is not checked as a whole beforehand; the faulty entry and C are never passed on.
+TEST(RegisterFonts, AFaultyEntryAndThoseAfterItNeverReachTheEngine) {
+    const std::string error = "runtime_error: registerFonts: ";
+    const FaultCase cases[] = {
+        {"everything missing", "", error + "'fonts[1].family' is required"},
+        {"style not a string", R"("family": "B", "style": 1)", error + "'fonts[1].style' must be a string"},
+        {"path missing", R"("family": "B", "style": "")", error + "'fonts[1].path' is required"},
+        {"weight 1.5", R"("family": "B", "style": "", "path": "p", "weight": 1.5)",
+         error + "'fonts[1].weight' must be a non-negative integer"},
+        {"weight 65536", R"("family": "B", "style": "", "path": "p", "weight": 65536)",
+         error + "'fonts[1].weight' is out of uint16 range"},
+        {"bad style", R"("family": "B", "style": "Bold", "path": "p", "weight": 1)",
+         "invalid_argument: parseFontStyle: unsupported font style 'Bold'"},
+    };
+    for (const auto& c : cases) {
+        RecordingEngine engine;
+        EXPECT_EQ(outcome(engine, fontList({sound("A"), c.members, sound("C")})), c.outcome) << c.name;
+        EXPECT_EQ(engine.calls, std::vector<Call>{soundCall("A")}) << c.name;
+    }
+}
+
+// The engine's exception comes out with its own type and message, and the refused entry is the last
+// one passed on.
+TEST(RegisterFonts, AnEngineErrorKeepsItsTypeAndEndsTheList) {
+    RecordingEngine engine;
+    engine.refused = "B";
+    EXPECT_EQ(outcome(engine, fontList({sound("A"), sound("B"), sound("C")})), "Refusal: refused 'B'");
+    EXPECT_EQ(engine.calls, (std::vector<Call>{soundCall("A"), soundCall("B")}));
+}
+
 // There is no rollback: the first entry stays registered and is found as "sans", while the failing
-// one is absent.
+// one and the one after it are absent. C is sound in itself, as registering it alone shows.
 TEST(RegisterFonts, EntriesBeforeAFailureStayRegistered) {
     StbTextEngine engine;
-    const std::string json = R"({"fonts": [{)" + kValid + R"("weight": 400}, {"family": "B", "style": "", "path": "/nonexistent.ttf", "weight": 400}]})";
+    const std::string last = R"("family": "C", "style": "", "path": ")" + kSans + R"(", "weight": 400)";
+    const std::string json = fontList(
+        {kValid + R"("weight": 400)", R"("family": "B", "style": "", "path": "/nonexistent.ttf", "weight": 400)", last});
     EXPECT_EQ(outcome(engine, json), "runtime_error: StbTextEngine::registerFont: unable to open font file '/nonexistent.ttf'");
     EXPECT_TRUE(engine.hasFont("sans", 400, FontStyle::Normal));
     EXPECT_FALSE(engine.hasFont("B", 400, FontStyle::Normal));
+    EXPECT_FALSE(engine.hasFont("C", 400, FontStyle::Normal));
+
+    EXPECT_EQ(outcome(engine, entry(last)), "ok");
+    EXPECT_TRUE(engine.hasFont("C", 400, FontStyle::Normal));
+    EXPECT_TRUE(engine.hasFont("sans", 400, FontStyle::Normal));
 }
 
 // Which file a family resolves to, by the width of one letter at one pixel per unit.
@@ -204,4 +289,28 @@
     EXPECT_TRUE(engine.hasFont("here", 400, FontStyle::Normal));
 }
 
+// Which entry of a key wins is the engine's business, so repeated entries are all passed on, and a
+// second call with the same state passes the whole list on again.
+TEST(RegisterFonts, RepeatedEntriesAndRepeatedCallsAllReachTheEngine) {
+    RecordingEngine engine;
+    const PlotState state = stateOf(fontList({sound("A"), sound("a"), sound("A")}));
+    const std::vector<Call> wholeList = {soundCall("A"), soundCall("a"), soundCall("A")};
+    registerFonts(engine, state);
+    EXPECT_EQ(engine.calls, wholeList);
+    engine.calls.clear();
+    registerFonts(engine, state);
+    EXPECT_EQ(engine.calls, wholeList);
+}
+
+// A state can hold an engine too, but the fonts go to the engine passed as the argument.
+TEST(RegisterFonts, TheEngineHeldByTheStateIsLeftAlone) {
+    RecordingEngine passed;
+    RecordingEngine held;
+    PlotState state = stateOf(entry(sound("A")));
+    state.textEngine = &held;
+    registerFonts(passed, state);
+    EXPECT_EQ(passed.calls, std::vector<Call>{soundCall("A")});
+    EXPECT_TRUE(held.calls.empty());
+}
+
 }  // namespace
